The device stream test that copies data both ways and checks the close log line passes even when a direction ends with a reset or another read failure, as long as the bytes arrived first. It also checks only how many bytes reach the target. It should fail unless both directions end with a clean end of stream and carry exactly the bytes sent, because an abortive close can lose data.

The test sends 1000 `u` bytes up, half-closes the relay's end, lets the target read to the end, and then sends 20 `d` bytes back and half-closes the target's socket. The half-closes are the point of the scenario, yet the two assertions on the received data cannot see how a direction ended. `read_to_end` discards the error code of its `async_read`, and `take_to_end` treats a failed read exactly like a read of zero bytes. Both helpers return whatever arrived before the failure, so an end of stream and a reset look the same to the test.

Take a device that copies the 20 bytes down and then drops its stream without a FIN. A yamux stream destroyed before its FIN is reset, but its reads hand out buffered data before they report the failure. If the 20 bytes are already buffered, `take_to_end` returns them and the comparison passes. With the new check, the same run gives the 20 bytes followed by ` read failed: ` and the error text, which does not equal `std::string(20, 'd')`. On the upward path, a connection that breaks after 1000 bytes gives size 1000 today and passes; the new check sees an error other than `asio::error::eof` and fails. The size comparison also accepts 1000 wrong bytes, so I compare the whole string instead.

I considered making the shared helpers strict, but other endpoint tests probably rely on their tolerance, for instance when they only want the bytes received before a connection fails. Two local helpers, `read_to_fin` and `take_to_fin`, keep the strict reading where it is needed. They report a failure inside the returned string, as `after_refusal` already does with its `read failed: ` text, so a failing comparison prints the cause next to the data. Checking `s.failure()` after `take_to_end` would cover only the yamux side, and the error would appear separately from the bytes.

On the TCP side, `async_read` into a growing `dynamic_buffer` normally completes only with an error, and an orderly close by the peer is reported as `asio::error::eof`. That is therefore the one code that counts as success. On the yamux side a read of zero bytes means the peer's FIN, and an error is a failure whether or not bytes came before it. An error before any byte also becomes visible, because the returned text then starts with the failure message.

A correct device should pass unchanged: it has to pass the relay's half-close on to the target, or the target's read to the end would not finish while the other direction is still open. I expect it to answer the target's half-close with a FIN on the stream in the same way, since `after_refusal` already requires a half-close rather than a reset after a refusal, but that still has to be confirmed by running the test. The wait for the `stream closed` line stays where it is, after both directions have been read.

@@ -83,6 +83,30 @@
   auto w = co_await s.write_some(std::as_bytes(std::span(more)));
   if (!w) co_return "write failed: " + w.error().display();
   co_return "half-closed";
+}
+
+// Everything the target receives up to the device's orderly end of the connection. Any other
+// error, such as a reset, is put behind the bytes, so a comparison with the expected data fails.
+asio::awaitable<std::string> read_to_fin(tcp::socket& s) {
+  std::string out;
+  auto [ec, n] = co_await asio::async_read(s, asio::dynamic_buffer(out),
+                                           asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  if (ec != asio::error::eof) co_return out + " read failed: " + ec.message();
+  co_return out;
+}
+
+// The same for the relay's end of the stream: only the device's FIN (a read of zero bytes) counts
+// as the end, and the text of a failed read is put behind the bytes.
+asio::awaitable<std::string> take_to_fin(yamux::Stream& s) {
+  std::string out;
+  std::array<std::byte, 256> buf;
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) co_return out + " read failed: " + n.error().display();
+    if (*n == 0) co_return out;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 bool has_pending_connection(tcp::acceptor& listener) {
@@ -163,10 +187,13 @@
     // up=1000 down=20.
     co_await put(s, std::string(1000, 'u'));
     (void)co_await s.shutdown_write();
-    EXPECT_EQ((co_await read_to_end(conn)).size(), 1000u);
+    // Both reads accept only a clean end, so a reset after the last byte fails the comparison.
+    const std::string up = co_await read_to_fin(conn);
+    EXPECT_EQ(up, std::string(1000, 'u'));
     co_await send(conn, std::string(20, 'd'));
     shutdown_send(conn);
-    EXPECT_EQ(co_await take_to_end(s), std::string(20, 'd'));
+    const std::string down = co_await take_to_fin(s);
+    EXPECT_EQ(down, std::string(20, 'd'));
     // The close line is written after both copies end, so the test waits for it before comparing
     // all of the device's lines.
     auto closed = co_await wait_for_line("stream closed");
